The search tests check too little of the record that a place of the world becomes. The Łódź test covers only a northern, eastern place, and the click test checks only the name and the entry mode. The zone offsets are checked on a July day only, so a mistake with southern summer time would pass. The tests should also pin southern and western coordinates, rounding to the nearest second, and the standard offset in January as well as July. A place taken by Enter or by click should be checked with its complete record in the location inputs.

What matters when a place of the world is taken from the search list is the record it becomes: a name, a clock offset, and two angles with their hemisphere letters. A wrong letter or a wrong hour gives sunrise times for somewhere else, and nothing on the screen looks broken. I therefore want the tests to pin that record as a whole, not just parts of it.

Today the most complete check is the Łódź test. After Return it compares `Edit1`, then eight spin edits through a table of widget names, then `PolohaS` with "N" and `PolohaD` with "E". It later builds the same eleven texts again as `stored`, to look for them in the file. The coverage of that one place is good, but Łódź lies north of the equator and east of Greenwich, so a conversion that ignored the sign of a coordinate would still pass there.

The click test is weaker. Once the second row is clicked, it checks that `Edit1` reads "SK - Košice" and that `mnuVlastne` is checked. If a click carried over the name but left stale coordinates or a stale offset in the inputs, this test would not notice.

The offset test has a different gap. It calls `RecordOfPlace` once per zone, with `QDate(2024, 7, 15)`. In July the summer time of the northern hemisphere is in force, which is why Europe/Bratislava is a useful case with its "1" and "0". South of the equator July is winter, so for Pacific/Chatham the standard offset and the offset in force are the same, and the case cannot tell one from the other.

The values show what that hides. Chatham's standard offset is +12:45, which lies beyond +12 hours and is taken a day back as -11:15, so the record holds "-12" and "45". In January the clock there runs at +13:45. A conversion that used the offset in force would give -10:15, which is "-11" and "45". With the July day alone, both versions pass. With a January day as well, the second one fails.

I run each zone on both days inside the same test, instead of giving each case its own date. The standard offset of these zones is the same on both days of 2024, so the expected hours and minutes stay in one row per zone, and each existing case gains the second day without being repeated. `SCOPED_TRACE` with the ISO date tells which day failed. The July day stays, so no existing check is lost.

I also add three zones. Australia/Sydney and Pacific/Auckland both keep summer time in January, and Auckland sits exactly on the +12 boundary, where the record must keep "12" and must not go a day back. America/New_York adds a plain western offset in whole hours, "-5" and "0", beside the western cases with half hours.

The angles get a parameterized test of their own that calls `RecordOfPlace` directly. The declared behaviour is the nearest second of arc, so the expected texts can be worked out by hand. Latitude -33.8688 has 0.8688 of a degree left over, which is 3127.68 seconds, or 52 minutes and 7.68 seconds. The record must therefore read 33, 52, 8 and "S". Under the present tests no southern coordinate is compared in this way.

Two kinds of edge case deserve rows of their own. The first is a coordinate within one degree of the equator or of Greenwich: for -0.5 and -0.25 the degrees are "0", so the sign survives only in the letters "S" and "W". The second is the carry: 47.99999 degrees is 47 degrees and 3599.964 seconds, which must become 48, 0, 0. Truncation would give 47, 59, 59, and rounding only the seconds could leave a 60 in the field. I include a carry into the minutes as well, and one that ends exactly at the pole and the date line.

For the angle cases I keep the expected value as a single string, such as "33 52 8 S 151 12 33 E", and join the fields from `lfZS1` to `lfZD4` with spaces. Eight separate members per case would be harder to read and easy to put in the wrong order. A failure then shows both angles together, which helps most when a carry goes wrong.

For the window tests I want one helper, `inputs()`, that reads the location inputs back as a `TLocality` in field order. The Łódź test can then compare the whole record in one expectation and use the same value for the file. This keeps every comparison the widget table made, including the name and both letters. The cost is that a failure no longer names the widget, but the position within the record identifies the field.

The click test and a new western test need expected records for places whose coordinates are not written in this file. I do not want to copy numbers out of the fixture, so `worldRecord()` reads the same gazetteer file with `TGazetteer`, asks `FindPlaces` for one match without any own places, and passes it to `RecordOfPlace`. That shares the conversion with the program, so by itself it only proves that the window shows the whole record of the right place. The correctness of the conversion rests on the direct tests, which is the right split.

The new window test takes Kāneʻohe, which the folding cases already find under US. It states literally that the name is "US - Kāneʻohe" and that the longitude letter is "W", so the western side does not depend on the shared conversion alone. It then compares the inputs, adds the place and looks for the record in the locality file, as the Łódź test does. The day passed by `worldRecord()` is the fixed date of the main window fixture, and neither Košice nor Kāneʻohe should depend on the season, because only the standard offset counts.

The path of the small gazetteer is now needed both for copying the file and for reading it directly, so I move it into one function that `placeGazetteer()` uses too. `PlaceFinder.h` already brings in the gazetteer and search declarations, so no further header is needed. The program itself does not change: its declared behaviour already promises all of these results, and the tests only hold it to them.

@@ -31,11 +31,15 @@
         dialogs.messages.clear();
     }
 
+    static QString gazetteerFixture()
+    {
+        return qEnvironmentVariable("ORVIK_TEST_DATA") + QStringLiteral("/places/fixtures/small-gazetteer.tsv");
+    }
+
     void placeGazetteer() const
     {
         QDir(folder.path()).mkpath(QStringLiteral("places"));
-        const QString fixture =
-            qEnvironmentVariable("ORVIK_TEST_DATA") + QStringLiteral("/places/fixtures/small-gazetteer.tsv");
+        const QString fixture = gazetteerFixture();
         ASSERT_TRUE(QFile::copy(fixture, path(QStringLiteral("places/gazetteer.tsv")))) << fixture.toStdString();
     }
 
@@ -78,6 +82,35 @@
     int currentRow() const { return list()->indexOfTopLevelItem(list()->currentItem()); }
 
     QString people(quint32 inhabitants) const { return locale.toString(inhabitants); }
+
+    // The location inputs as they stand, in the record's field order.
+    TLocality inputs() const
+    {
+        return {child<QLineEdit>("Edit1")->text(),
+                spin("seHod")->text(),
+                spin("seMin")->text(),
+                spin("seSirkaST")->text(),
+                spin("seSirkaMin")->text(),
+                spin("seSirkaSek")->text(),
+                child<QComboBox>("PolohaS")->currentText(),
+                spin("seDlzkaST")->text(),
+                spin("seDlzkaMin")->text(),
+                spin("seDlzkaSek")->text(),
+                child<QComboBox>("PolohaD")->currentText()};
+    }
+
+    // The record of the best place of the small gazetteer for the name, found
+    // without the window, on the fixture's "today".
+    TLocality worldRecord(const QString &name) const
+    {
+        const TGazetteer gazetteer(gazetteerFixture());
+        const QList<TPlaceMatch> found = FindPlaces(name, nullptr, &gazetteer, 1);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "not in the gazetteer: " << name.toStdString();
+            return {};
+        }
+        return RecordOfPlace(found.first(), QDate(2008, 2, 4));
+    }
 };
 
 // Exact names first, then names that begin with the text, then names that
@@ -193,21 +226,34 @@
     EXPECT_TRUE(child<QAction>("mnuVlastne")->isChecked());
     EXPECT_TRUE(child<QGroupBox>("grpLokality")->isEnabled());
     EXPECT_EQ(panel(0), QStringLiteral(" Vkladáte vlastné údaje"));
-    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("PL - Łódź"));
-    const std::pair<const char *, const char *> fields[] = {
-        {"seHod", "1"},       {"seMin", "0"},      {"seSirkaST", "51"}, {"seSirkaMin", "45"},
-        {"seSirkaSek", "0"},  {"seDlzkaST", "19"}, {"seDlzkaMin", "28"}, {"seDlzkaSek", "0"}};
-    for (const auto &[name, shown] : fields)
-        EXPECT_EQ(spin(name)->text(), QLatin1String(shown)) << name;
-    EXPECT_EQ(child<QComboBox>("PolohaS")->currentText(), QStringLiteral("N"));
-    EXPECT_EQ(child<QComboBox>("PolohaD")->currentText(), QStringLiteral("E"));
+    const TLocality lodz = Record({"PL - Łódź", "1", "0", "51", "45", "0", "N", "19", "28", "0", "E"});
+    EXPECT_EQ(inputs(), lodz);
 
     trigger("mnuPridat");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(gridNames().contains(QStringLiteral("PL - Łódź"))) << gridNames().join(u',').toStdString();
     const LoadResult file = ReadLocalityFile(path(QLatin1String(LocalityFileName)));
-    const TLocality stored = Record({"PL - Łódź", "1", "0", "51", "45", "0", "N", "19", "28", "0", "E"});
-    EXPECT_TRUE(file.records.contains(stored));
+    EXPECT_TRUE(file.records.contains(lodz));
+}
+
+// West of Greenwich the longitude keeps its hemisphere, in the inputs and in
+// the file.
+TEST_F(SearchTest, EnterTakesAPlaceWestOfGreenwichWithItsWholeRecord)
+{
+    openShown();
+    type("kaneohe");
+    ASSERT_TRUE(waitForRows(1));
+    QTest::keyClick(box(), Qt::Key_Return);
+
+    const TLocality kaneohe = worldRecord(QStringLiteral("kaneohe"));
+    EXPECT_EQ(kaneohe[lfMesto], QStringLiteral("US - Kāneʻohe"));
+    EXPECT_EQ(kaneohe[lfZD4], QStringLiteral("W"));
+    EXPECT_EQ(inputs(), kaneohe);
+
+    trigger("mnuPridat");
+    EXPECT_TRUE(dialogs.messages.empty());
+    const LoadResult file = ReadLocalityFile(path(QLatin1String(LocalityFileName)));
+    EXPECT_TRUE(file.records.contains(kaneohe));
 }
 
 // A record of the database is picked in the grid, in database mode, not copied.
@@ -237,6 +283,7 @@
     ASSERT_EQ(rows().value(1), QStringLiteral("Košice | SK | ") + people(236563));
     const QRect second = list()->visualItemRect(list()->topLevelItem(1));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(inputs(), worldRecord(QStringLiteral("kosice")));
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("SK - Košice"));
     EXPECT_TRUE(child<QAction>("mnuVlastne")->isChecked());
 }
@@ -266,6 +313,48 @@
 
 // ---------------------------------------------------------------- the record of a place
 
+struct AnglesCase {
+    double latitude;    // degrees, north positive
+    double longitude;   // degrees, east positive
+    const char *angles; // the record's eight angle fields, joined by spaces
+};
+
+std::ostream &operator<<(std::ostream &out, const AnglesCase &c)
+{
+    return out << c.latitude << ", " << c.longitude;
+}
+
+class RecordAnglesTest : public testing::TestWithParam<AnglesCase> {};
+
+// The coordinates to the nearest second of arc, without a sign: the
+// hemisphere letters tell south and west.
+TEST_P(RecordAnglesTest, HoldsTheCoordinatesToTheNearestSecond)
+{
+    const AnglesCase &c = GetParam();
+    TPlaceMatch place;
+    place.name = QStringLiteral("X");
+    place.country = QStringLiteral("XX");
+    place.zone = "Europe/Bratislava";
+    place.latitude = c.latitude;
+    place.longitude = c.longitude;
+    const TLocality record = RecordOfPlace(place, QDate(2024, 7, 15));
+    QStringList angles;
+    for (int field = lfZS1; field <= lfZD4; ++field)
+        angles << record[field];
+    EXPECT_EQ(angles.join(u' '), QLatin1String(c.angles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RecordAnglesTest, testing::Values(
+    AnglesCase{-33.8688, 151.2093, "33 52 8 S 151 12 33 E"},
+    AnglesCase{40.7128, -74.006, "40 42 46 N 74 0 22 W"},
+    // Within a degree of zero only the letter tells the side.
+    AnglesCase{-0.5, -0.25, "0 30 0 S 0 15 0 W"},
+    // Seconds that round up to 60 carry into the minutes and the degrees.
+    AnglesCase{10.24999, -20.24999, "10 15 0 N 20 15 0 W"},
+    AnglesCase{47.99999, 16.99999, "48 0 0 N 17 0 0 E"},
+    // The same at the pole and the date line.
+    AnglesCase{-89.99999, 179.99999, "90 0 0 S 180 0 0 E"}));
+
 struct OffsetCase {
     const char *zone;
     const char *hours;
@@ -290,10 +379,15 @@
     place.name = QStringLiteral("X");
     place.country = QStringLiteral("XX");
     place.zone = c.zone;
-    const TLocality record = RecordOfPlace(place, QDate(2024, 7, 15));
-    EXPECT_EQ(record[lfMesto], QStringLiteral("XX - X"));
-    EXPECT_EQ(record[lfHod], QLatin1String(c.hours));
-    EXPECT_EQ(record[lfMin], QLatin1String(c.minutes));
+    // Summer time is in force in one of the hemispheres on either day.
+    const QDate days[] = {QDate(2024, 1, 15), QDate(2024, 7, 15)};
+    for (const QDate day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TLocality record = RecordOfPlace(place, day);
+        EXPECT_EQ(record[lfMesto], QStringLiteral("XX - X"));
+        EXPECT_EQ(record[lfHod], QLatin1String(c.hours));
+        EXPECT_EQ(record[lfMin], QLatin1String(c.minutes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RecordOffsetTest, testing::Values(
@@ -305,6 +399,12 @@
     OffsetCase{"Etc/GMT+12", "-12", "0"},
     OffsetCase{"Pacific/Chatham", "-12", "45"},
     OffsetCase{"Pacific/Tongatapu", "-11", "0"},
-    OffsetCase{"Pacific/Kiritimati", "-10", "0"}));
+    OffsetCase{"Pacific/Kiritimati", "-10", "0"},
+    // South of the equator summer time is in force in January; +12 hours
+    // itself is not taken a day back.
+    OffsetCase{"Australia/Sydney", "10", "0"},
+    OffsetCase{"Pacific/Auckland", "12", "0"},
+    // West of Greenwich in whole hours.
+    OffsetCase{"America/New_York", "-5", "0"}));
 
 } // namespace
